When trailing zeros are trimmed, the search for the start of the hole below the size looks further down than its result can matter. It can seek far below the floor, and its answer is then raised back to the floor. It also visits the data pieces in its window one by one, so a sparse file in many small pieces can cost thousands of seeks. The search should respect the floor, and its cost should stay modest however many pieces the file has. The trimmed size must stay the same.

The hole search in `holestart` starts at the end of the zeros and steps downwards with `SEEK_DATA`, doubling the step while it finds nothing but hole. This works well for one long hole. The trouble is in what it knows and in what it does once a step lands on data. It receives only `fd` and `size`, so the only lower limit it has is 0, and `truncatezeros` corrects the answer afterwards with `hole < floor ? floor : hole`. Once it finds data, it walks upwards from that data, alternating `SEEK_HOLE` and `SEEK_DATA`, until it passes the last piece before `known`.

That walk makes the promise that a hole of any length costs a few calls untrue. Take a `size` of 33554432 and a floor of 0, with the lower 16777216 bytes alternating between 4096 bytes of data and 4096 bytes of hole, and one hole above them. Six steps stay within the hole and leave `known` at 17039359. The seventh step puts `low` at 262143, and `SEEK_DATA` answers 262144. From there the present loop visits 2016 pieces with two seeks each, which is 4032 calls, to arrive at 16773120. The wide step that makes long holes cheap is also what makes this walk long.

The floor adds a second waste. Keep the same `size`, but let the floor be 32505856, with a hole above it and the same alternating pieces below it. The third step sets `low` to 31719423, which is already below the floor, and the walk visits 96 pieces to find 32501760. The caller then raises that to 32505856. With the floor known inside the search, the third step stops at 32505856, one `SEEK_DATA` shows no data before `known`, and the floor is the answer. Floors are ordinary here: the paring stage passes the end of the read-only loadable segments, and another caller passes an end of its own.

So I give `holestart` the floor and clamp `low` to it. The caller only asks when `size` is above the floor, so `known`, which starts at `size - 1`, is never below it, and `known - floor` cannot wrap. The function then returns either a position at or above the floor or the floor itself. The correction in `truncatezeros` becomes unnecessary, and so does its separate test for 0, because a size of 0 can only come back when the floor is 0.

For the walk, I considered capping the step so that the window stays small. That would trade the cost of many pieces for the cost of long holes, which the doubling exists to avoid. Halving the range keeps both cheap. I still ask `SEEK_HOLE` and `SEEK_DATA` first, because a single piece running up to the hole is probably the common case, and it is settled by those two calls. Only when more data follows do I probe the middle of what remains. If no data lies between the middle and `known`, `known` moves down to the middle; otherwise the data found there becomes the new lower end.

In the first example the range is 16777215 bytes, so it shrinks to a single byte within 24 rounds and one more round settles it. That is at most 75 calls instead of 4032, and the answer is still 16773120. Termination needs care when just one byte remains: the middle is then that byte, it is data, and the next `SEEK_HOLE` answers at or above `known`, which ends the search.

Failures keep their present meaning. `ENXIO` from `SEEK_DATA` says that no data follows, so it counts as hole. Any other error returns `known`, or `size` when the very first `SEEK_DATA` fails, which is always a proven bound, and the block reads go on from there. As the halving lowers `known`, that bound can only improve.

A test should build a sparse file of many alternating pieces under a long hole and check that `truncatezeros` gives the end of the last non-zero byte. A second case should set a floor inside the long hole and expect exactly the floor. Both expectations also hold on a file system that reports no holes, because the block reads reach the same size. Seek counts are better left out, since they depend on how the file system divides the file.

@@ -37,18 +37,45 @@
   return n;
 }
 
-// Where the hole that ends at size begins: a hole reads as zeros, so it need
-// not be read at all. Returns size when the byte below it is data, or when
-// the file system cannot tell. Asks SEEK_DATA first, which answers at once
-// for data; the steps widen while the hole goes on, so a hole of any length
-// costs a few calls.
-static uint32_t holestart(int fd, uint32_t size) {
+// Where the last data in [data, known) ends; data is the offset of a data
+// byte, and known lies in the hole above. A single piece takes two calls at
+// most. When more pieces follow, each round halves the range, so their number
+// hardly matters. Returns the lowest known reached when the file system
+// cannot tell.
+static uint32_t lastdataend(int fd, uint32_t data, uint32_t known) {
+  for (;;) {
+    off_t hole = lseek(fd, static_cast<off_t>(data), SEEK_HOLE);
+    if (hole < 0 || hole >= static_cast<off_t>(known))
+      return known;
+    off_t next = lseek(fd, hole, SEEK_DATA);
+    if (next < 0 && errno != ENXIO)
+      return known;
+    if (next < 0 || next >= static_cast<off_t>(known))
+      return static_cast<uint32_t>(hole);
+    data = static_cast<uint32_t>(next);
+    uint32_t middle = data + (known - data) / 2;
+    next = lseek(fd, static_cast<off_t>(middle), SEEK_DATA);
+    if (next < 0 && errno != ENXIO)
+      return known;
+    if (next < 0 || next >= static_cast<off_t>(known))
+      known = middle; // nothing but hole from middle on
+    else
+      data = static_cast<uint32_t>(next);
+  }
+}
+
+// Where the hole that ends at size begins, or floor when it begins lower;
+// size is above floor. A hole reads as zeros, so it need not be read at all.
+// Returns size when the byte below it is data, or when the file system cannot
+// tell. Asks SEEK_DATA first, which answers at once for data; the steps widen
+// while the hole goes on, so a hole of any length costs a few calls.
+static uint32_t holestart(int fd, uint32_t size, uint32_t floor) {
   off_t data = lseek(fd, static_cast<off_t>(size - 1), SEEK_DATA);
   if (data == static_cast<off_t>(size - 1) || (data < 0 && errno != ENXIO))
     return size;
   uint32_t known = size - 1; // [known, size) is a hole
-  for (uint32_t step = lastblock; known > 0; step = step > UINT32_MAX / 2 ? UINT32_MAX : step * 2) {
-    uint32_t low = known > step ? known - step : 0;
+  for (uint32_t step = lastblock; known > floor; step = step > UINT32_MAX / 2 ? UINT32_MAX : step * 2) {
+    uint32_t low = known - floor > step ? known - step : floor;
     data = lseek(fd, static_cast<off_t>(low), SEEK_DATA);
     if (data < 0 && errno != ENXIO)
       return known;
@@ -57,18 +84,9 @@
       continue;
     }
     // Data below: the hole begins where the last data before known ends.
-    off_t hole = lseek(fd, data, SEEK_HOLE);
-    while (hole >= 0 && hole < static_cast<off_t>(known)) {
-      data = lseek(fd, hole, SEEK_DATA);
-      if (data < 0 ? errno == ENXIO : data >= static_cast<off_t>(known))
-        return static_cast<uint32_t>(hole);
-      if (data < 0)
-        break;
-      hole = lseek(fd, data, SEEK_HOLE);
-    }
-    return known;
+    return lastdataend(fd, static_cast<uint32_t>(data), known);
   }
-  return 0;
+  return floor;
 }
 
 int truncatezeros(int fd, uint32_t *newsize, uint32_t floor) {
@@ -83,9 +101,8 @@
     if (inzeros) {
       if (size <= floor)
         break;
-      uint32_t hole = holestart(fd, size);
-      size = hole < floor ? floor : hole;
-      if (size == 0 || size == floor)
+      size = holestart(fd, size, floor);
+      if (size == floor)
         break;
       m = size - floor < n ? size - floor : n;
     }
